kivo-mcp's argument scan reads an option's value from the following argument and nowhere else. Anyone who types the common form `--song=a.kivo` or `--seconds=30` gets the usage text, as if the option did not exist. Please accept `--name=value` for the options that take a value, `--config` with its optional command path included, with the same meaning as the two-argument form. The argument after such an option must then be read in its own right. Options that take no value should go on refusing one, so `--new=yes` still ends in the usage text.

The scan compares each whole argument with the option names through `std::strcmp`. An argument such as `--song=a.kivo` equals none of them, so `row` stays null and the argument falls into the branch for things that are not options. It begins with a dash there, so `scanArguments` returns false, and its caller treats that as a request for the usage text. The value is present in the argument, but the scan only ever looks for one in `next`.

The need is therefore to split the argument before the lookup and to carry the value found along with the row. I put this in a small function, `matchOption`, which returns both in an `OptionMatch`. The name ends at the first `=`, or at the end of the argument when there is none. It has to agree with a row's name in length and in bytes, so `--son=a` does not pass for `--song`. Splitting at the first `=` also means that `--song=a=b.kivo` gives the value `a=b.kivo`.

I could instead add a second set of rows whose names end in `=`, but then each option would stand in the table twice and the two rows could drift apart. Rewriting argv into the two-argument form before the scan would need storage for the split names. The kept option values are documented as pointing into argv, which lives for the whole run. A pointer to the character after `=` satisfies that without any copy, so the split can stay inside the scan.

In the loop, `value` is the attached text when there is some and `next` otherwise, and the text, folder, seconds and reference cases read `value`. The step over the following argument has to become conditional as well. If `++i` still ran for every value option, `--song=a.kivo out.kivo` would silently lose `out.kivo`. That would be worse than today's refusal, because a save would then probably go to the song itself. So the step happens only when nothing is attached.

Take `--song=a.kivo out.kivo` as an example. Under the present lines the first argument matches no row and the scan returns false at once. Under the new lines `song` points at `a.kivo`, `i` is not advanced a second time, and `out.kivo` becomes the first positional argument. The two-argument spelling `--song a.kivo out.kivo` gives those same values both today and afterwards, since `attached` is null and `value` is then simply `next`.

`--config` needs its own handling because its argument is optional, and a following argument that starts with a dash is left for the next turn. That rule exists to tell a command from another option, and with `=` there is no such doubt. `--config=-helper` therefore keeps `-helper` as the command, where today the scan returns false. `--config --live` still leaves the command null and reads `--live` next. With an attached command, the following argument is not consumed even when it has no dash.

Some inputs deserve a decision. A flag has no place for a value, so `matchOption` gives no row for `--new=yes`, and the dash check refuses it as it does now. An empty value counts as a value: `--song=` sets an empty string, exactly as `--song ""` does today, and it is accepted at the end of the line, while a bare final `--song` still fails. A file name such as `a=b.kivo` has the prefix `a`, which is no option name, so it remains positional. The usage text is documented as five lines, and I leave it alone.

A test should pin down that both spellings give equal options for each kind that takes a value, and that `out.kivo` survives after `--song=a.kivo`. It should also cover `--song=`, `--song=a=b.kivo`, `--config=-helper` and the refusal of `--new=yes`. It still has to be checked that no existing test uses the `=` spelling as its example of an unknown option, though I think that is unlikely.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How an option is read; a value option takes the next argument.
+// How an option is read; a value option takes the next argument. Every kind but kFlag also takes a
+// value written after '=' in the same argument, and then leaves the next argument alone.
 enum OptionKind : u8 {
     kFlag,       // sets `flag`
     kText,       // the value goes to `text`
@@ -63,6 +64,26 @@
 // seen that one was given.
 bool takesValue(OptionKind kind) { return kind != kFlag && kind != kConfig; }
 
+// What one argument names: its row, or null when it is no option, and the value attached to it
+// with '=', or null when there is none.
+struct OptionMatch {
+    const OptionRow* row;
+    const char* attached;
+};
+
+// The name ends at the first '=', so the value may hold more of them. A flag has no place for a
+// value, so "--new=yes" matches nothing.
+OptionMatch matchOption(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    u64 length = equals ? u64(equals - arg) : u64(std::strlen(arg));
+    for (const OptionRow& row : kOptionRows) {
+        if (std::strlen(row.name) != length || std::memcmp(row.name, arg, length) != 0) continue;
+        if (equals && row.kind == kFlag) break;
+        return {&row, equals ? equals + 1 : nullptr};
+    }
+    return {nullptr, nullptr};
+}
+
 void setFolder(Options& o, const char* folder) {
     // At most 1023 bytes are kept, which leaves room for the terminator.
     u64 keep = utf8Cut(folder, std::strlen(folder), kFolderBytes - 1);
@@ -100,14 +121,14 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        const OptionRow* row = nullptr;
-        for (const OptionRow& candidate : kOptionRows)
-            if (std::strcmp(candidate.name, arg) == 0) row = &candidate;
-        // A value option with nothing after it is not the option at all.
-        if (row && takesValue(row->kind) && !next) row = nullptr;
-        // Both unknown options and value options at the end of the line arrive here, so a final
-        // "--song" fails on its dash. Anything without a dash is positional, and a third one
-        // fails.
+        const OptionMatch match = matchOption(arg);
+        const OptionRow* row = match.row;
+        const char* value = match.attached ? match.attached : next;
+        // A value option with no value attached and nothing after it is not the option at all.
+        if (row && takesValue(row->kind) && !value) row = nullptr;
+        // Unknown options, flags given a value and value options left without one arrive here, so
+        // a final "--song" fails on its dash. Anything without a dash is positional, and a third
+        // one fails.
         if (!row) {
             if (arg[0] == '-') return false;
             if (o.positionalCount == 2) return false;
@@ -117,22 +138,26 @@
         switch (row->kind) {
             case kFlag: o.*(row->flag) = true; break;
             // A repeated option overwrites the earlier value, while --references adds to its list.
-            case kText: o.*(row->text) = next; break;
-            case kFolder: setFolder(o, next); break;
-            case kSeconds: o.seconds = std::strtod(next, nullptr); break;
-            case kReference: o.references.push(next); break;
+            case kText: o.*(row->text) = value; break;
+            case kFolder: setFolder(o, value); break;
+            case kSeconds: o.seconds = std::strtod(value, nullptr); break;
+            case kReference: o.references.push(value); break;
             case kConfig:
                 o.config = true;
                 // "--config helper" keeps "helper" as the command; in "--config --live" the
-                // command stays null and --live is read on the next turn.
-                if (next && next[0] != '-') {
+                // command stays null and --live is read on the next turn. An attached command is
+                // kept even when it starts with a dash.
+                if (match.attached) {
+                    o.configCommand = match.attached;
+                } else if (next && next[0] != '-') {
                     o.configCommand = next;
                     ++i;
                 }
                 break;
         }
         // Steps over the value just used, so that it isn't read again as a positional argument.
-        if (takesValue(row->kind)) ++i;
+        // An attached value was part of this argument, so there is nothing to step over.
+        if (takesValue(row->kind) && !match.attached) ++i;
     }
     return true;
 }
